The charge state tests mostly check totals: they run a batch of updates and look at the result once. UpdateChargeState is per-frame code, so it is a natural candidate for speeding up, and a rework that lumps or skips steps could still reach the same totals. Before anyone optimises it, the tests should pin the charge count for characters 0, 10 and 5, character 5's gauge cost and character 1's spin after each update. They should also cover character 0 at exactly 80 hit points. A failure should name the update that went wrong. Game behaviour stays as it is.

UpdateChargeState advances one step per call, and in play it probably runs once per frame for each charging player. That makes it a path somebody will want to make cheaper, for instance by computing a value from the elapsed count instead of stepping it. The tests are what would make such a rework safe, and at the moment they look at several of these values only after a batch of calls.

The charged-attack table shows the gap most clearly. For character 0 the test runs five updates and then compares g_ChargeFrames[0] with 5. Suppose a reworked update adds nothing for four calls and 5 on the fifth. The present check sees 5 and passes, although the count was wrong after each of the first four updates. With a check inside the loop, the first update expects 1, finds 0 and fails with "update 1" in the message.

I therefore store the gain per update in the table instead of the total. The totals survive unchanged: 1 per update gives 5 after five updates, 2 per update gives 10 for the low-life case and for character 10, and the power-up case still runs one update and expects 160. The last pass of the loop repeats the old comparison exactly, so nothing is loosened. The state check moves into the loop as well and now holds after each update.

The same table has a boundary worth closing. It tests 350 and 79 hit points, so the doubling could start anywhere between them without a failure. The rule is that the gain doubles below 80 hit points, which means that 80 itself must still gain 1 per update. A row with 80 hit points next to the one with 79 pins the comparison from both sides, and it catches a rewrite that turns a strict comparison into an inclusive one.

For character 5 the gauge test sets the gauge to 100 after the first update and checks a single later payment. One payment cannot tell a steady cost from one that is charged only once. I keep the reset to 100 and run ten later updates, comparing the gauge with 100 minus the number of later updates times perUpdate. With a perUpdate of 2, the gauge reads 98 after the first later update, as it does today, and 80 after the tenth. These are small whole numbers, so the exact float comparison is sound. The charge count is 1 after the first update, so it should be 1 plus the number of later updates. I stop at ten because that keeps the count at 11, well short of 24, where the shot comes.

The test of character 5's shot has the same shape. It runs three updates with B held, lets go, runs 21 more and asks once whether a shot of attack 7 exists. I replace both batches with one loop over updates 1 to 24 that holds the button for the first three. Each pass checks that the count equals the update number, that no shot of attack 7 is out and that the state is still STATE_CHARGE. This pins the point of the test directly: the count goes on rising after B is released, so the 25th update sees 24 and fires.

The 47 updates after the shot get a loop too, numbered 26 to 72, which is the same 47 calls. There I check only that the state stays STATE_CHARGE, and I use ASSERT so that an early exit is reported once, with its update number, instead of dozens of times. I do not assert the shot count during this stretch, because the existing lines establish it only right after the 25th update.

Character 1's spin is checked after 8, 16 and 36 updates. Starting from 200, the heading is 72 after 8 updates and 200 again after 16. Between those points nothing is verified: after four updates it should be (200 + 64) & 255, which is 8, and a rework that jumps by 128 on every eighth update would pass today. The new loop covers all 36 updates and limits the number of turning steps to 16 with std::min, so a single expression describes both the turn and the rest after it. The hitCooldown check stays where it is, after the last update.

I considered extending the Run helper so that it checks the state on every call. That would shorten some of this, but the values that matter differ from test to test: a count, a gauge, a heading. A helper that knows only the state would miss the very steps I want to pin. Plain loops in each test keep the expected formula next to the case it belongs to.

The spin test now depends on std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No expectation asks for new behaviour: each formula extends a rate that the tests already state, and it meets the existing totals at the points where those were checked. The extra cost is a few comparisons per update, plus one more short table case.

@@ -4,6 +4,8 @@
 #include "battle/charge_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/battle_fixture.h"
 #include "core/attack_tables.h"
@@ -45,12 +47,13 @@
     int32_t hp;
     int32_t powerUp;
     int updates;
-    int32_t charge;
-  };
-  const Case cases[] = {
-      {"character 0", 0, 350, 0, 5, 5},
-      {"character 0 below 80 hit points", 0, 79, 0, 5, 10},
-      {"character 10", 10, 350, 0, 5, 10},
+    int32_t chargePerUpdate;
+  };
+  const Case cases[] = {
+      {"character 0", 0, 350, 0, 5, 1},
+      {"character 0 at 80 hit points", 0, 80, 0, 5, 1},
+      {"character 0 below 80 hit points", 0, 79, 0, 5, 2},
+      {"character 10", 10, 350, 0, 5, 2},
       {"character 0 in power-up", 0, 350, 500, 1, 160},
   };
   for (const Case& c : cases) {
@@ -59,9 +62,12 @@
     p.hp = c.hp;
     g_PowerUpFrames[0] = c.powerUp;
     Button(GAME_BUTTON_ATTACK_B) = 5;
-    Run(p, c.updates);
-    EXPECT_EQ(g_ChargeFrames[0], c.charge);
-    EXPECT_EQ(p.state, STATE_CHARGE);
+    // Checked after every update: a total alone would also pass when steps are lumped together.
+    for (int update = 1; update <= c.updates; ++update) {
+      UpdateChargeState(p, 0);
+      EXPECT_EQ(g_ChargeFrames[0], update * c.chargePerUpdate) << "update " << update;
+      EXPECT_EQ(p.state, STATE_CHARGE) << "update " << update;
+    }
   }
 }
 
@@ -121,8 +127,12 @@
     EXPECT_EQ(p.gauge, c.afterFirst);
     if (!c.charges) continue;
     p.gauge = 100.0f;
-    UpdateChargeState(p, 0);
-    EXPECT_EQ(p.gauge, 100.0f - c.perUpdate);
+    // Ten later updates stay well short of the shot, which comes at a count of 24.
+    for (int later = 1; later <= 10; ++later) {
+      UpdateChargeState(p, 0);
+      EXPECT_EQ(p.gauge, 100.0f - later * c.perUpdate) << "later update " << later;
+      EXPECT_EQ(g_ChargeFrames[0], 1 + later) << "later update " << later;
+    }
   }
 }
 
@@ -131,16 +141,21 @@
 TEST_F(ChargeStateTest, CharacterFivesChargeFiresAtTwentyFourEvenWhenLetGoEarlierThenRecovers) {
   BattleObject& p = Charging(5);
   p.gauge = 700.0f;
-  Button(GAME_BUTTON_ATTACK_B) = 2;
-  Run(p, 3);
-  Button(GAME_BUTTON_ATTACK_B) = 0;
-  Run(p, 21);
-  EXPECT_EQ(ShotsOfAttack(7), 0);
+  // The count goes on rising by 1 per update after B is let go.
+  for (int update = 1; update <= 24; ++update) {
+    Button(GAME_BUTTON_ATTACK_B) = update <= 3 ? 2 : 0;
+    UpdateChargeState(p, 0);
+    EXPECT_EQ(g_ChargeFrames[0], update) << "update " << update;
+    EXPECT_EQ(ShotsOfAttack(7), 0) << "update " << update;
+    EXPECT_EQ(p.state, STATE_CHARGE) << "update " << update;
+  }
   UpdateChargeState(p, 0);  // c = 24
   EXPECT_EQ(ShotsOfAttack(7), 1);
   EXPECT_EQ(p.state, STATE_CHARGE);
-  Run(p, 47);
-  EXPECT_EQ(p.state, STATE_CHARGE);
+  for (int update = 26; update <= 72; ++update) {
+    UpdateChargeState(p, 0);
+    ASSERT_EQ(p.state, STATE_CHARGE) << "update " << update;
+  }
   UpdateChargeState(p, 0);
   EXPECT_EQ(p.state, STATE_IDLE);
   EXPECT_EQ(p.recovery, 64);
@@ -200,12 +215,11 @@
 TEST_F(ChargeStateTest, CharacterOneSpinsOnceAndStaysUntouchableThroughItsWindUp) {
   BattleObject& p = Charging(1);
   p.heading = 200;
-  Run(p, 8);
-  EXPECT_EQ(p.heading, (200 + 8 * 16) & 255);
-  Run(p, 8);
-  EXPECT_EQ(p.heading, 200);
-  Run(p, 20);
-  EXPECT_EQ(p.heading, 200);
+  for (int update = 1; update <= 36; ++update) {
+    UpdateChargeState(p, 0);
+    const int turns = std::min(update, 16);  // 16 steps of 16 make the full circle
+    EXPECT_EQ(p.heading, (200 + turns * 16) & 255) << "update " << update;
+  }
   EXPECT_EQ(p.hitCooldown, 20);
 }
 
